When a test built on the fake supplier's note fails, nothing shows what note was produced. If the XML cannot be serialized, the exception does not say which note, CRT or ICMS codes were involved. A note signed by another company's certificate looks like any other.

We want diagnostics, silent by default, covering item values, totals, the form in which the note is returned, an issuer that differs from the certificate, and a protocol naming another key. A serialization failure should be reported by default. The returned XML, the key and the exceptions must stay the same.

The function computes item values and totals, then serializes, signs and adds the protocol, and it says nothing about any of these steps. The caller gets a `QByteArray` and, on request, the key. If an import test then disagrees about `vNF`, the only way to learn what the fixture put there is to dump the XML or stop in a debugger. These notes feed the goods-entry tests, the purchase import tests and a benchmark, so the same question can come up in many places.

The worst case is `dfe::serializaNFe(d)`. It throws `std::invalid_argument` for a value that the layout cannot carry, such as an ICMS CST without a group. The call has nothing around it, so the exception leaves without the note number or the item. A likely cause is a description with a three-digit code and `crt` left at its default of 3. The code then probably ends up in the `CST` field, where the serializer has no group for it. I still have to check that path against the serializer, but the report is useful for any failure at that call.

The second blind spot is the certificate. The result of `carregaPfx` goes straight into the `Assinador` constructor, and nobody compares its CNPJ with `d.emitente.CNPJ`. An empty `cnpjEmitente` stands for the test certificate's CNPJ, so a caller that passes its own PFX and forgets the CNPJ gets a note signed by a different company. The signature itself can still be valid, so the mistake surfaces later, in whatever the test does with the note.

I use a `QLoggingCategory` because Qt is already the base of this file and the category needs no new parameter or declaration in the header. Its default level is `QtWarningMsg`, so debug messages are off unless someone sets the rule `fakes.notafornecedor.debug=true` in `QT_LOGGING_RULES`. That matters for the benchmark: when the level is disabled, `qCDebug` does not evaluate its operands, so no `Decimal` is turned into text and the list of codes is not built. Plain `qDebug` would write to every test log.

For the serialization failure I catch `std::exception`, log a warning and rethrow with a bare `throw`. The same exception object goes on, so a test that expects `std::invalid_argument` still gets it. Wrapping it in a new exception with a longer text would carry the details too, but it would change the message, and possibly the type, that a caller sees. This message is a warning and not debug output because at that point there is no note to inspect, and the description behind it is what has to be corrected.

A small helper, `codigosIcms`, lists the code of each item from the finished document and names the field that holds it. Take note 1000 with `crt` 3 and a single item whose `CST` field holds 102, and suppose the serializer rejects it. Today only the exception comes out. With the change, the log first shows `nNF 1000 CRT 3 ICMS 1:CST 102 nao serializada:` followed by the exception's own text. Had the code landed in `CSOSN`, the list would read `1:CSOSN 102`, so the two cases are easy to tell apart. Reading the codes from the description would lose exactly that distinction.

The item line shows `vProd`, `vFrete`, `qTrib` and `vUnTrib`, and it is written before `push_back` moves the item away. The totals line follows the assignment of `vNF`. For one item worth 48.00 with CST 00, no item freight, a header freight of 5.00 and no substitution tax, the present code sets `vNF` to 53.00 silently. The new line reads `nNF 1000 itens 1 ICMS 1:CST 00 vProd 48.00 vFrete 5.00 vFreteNota 5.00 vST 0 vNF 53.00`. I show `vFreteNota` separately because no item accounts for that part, so the item lines alone would not add up to `vFrete`.

A certificate that does not match the issuer is reported only at debug level and never refused. A test may well want a note signed by somebody else, and an error or a warning there would punish a legitimate case. The same holds for `chaveDoProtocolo`: a key that differs from `k` gets its own line, while an empty value or the note's own key produces none. To compare the CNPJ I need the certificate in a variable, `cert`, which I then pass to `Assinador`. The PFX is still loaded once, and only after the return for unsigned notes.

The two early returns each get a debug line as well, with the key, and the path with a protocol logs its `cStat` and key. This makes it visible whether the caller received the plain XML, the signed XML or the `nfeProc`. The conditions and their order stay as they are.

A test should pin down that the XML and the key are the same with the debug rule on and off. It should also check that a note the serializer rejects still throws `std::invalid_argument` after one warning that contains its number. `QTest::ignoreMessage` with a regular expression suits the second check, because the end of the message belongs to the serializer.

@@ -13,11 +13,37 @@
 #include "dfe/Mensagens.h"
 #include "dfe/Serializador.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <exception>
+
 namespace fakes {
 
 using db::Decimal;
+
+namespace {
+
+// Only warnings are shown by default, since benchmarks build their notes here too. The rest is
+// turned on with QT_LOGGING_RULES="fakes.notafornecedor.debug=true".
+Q_LOGGING_CATEGORY(lcNota, "fakes.notafornecedor", QtWarningMsg)
+
+// The ICMS code of each item with the field that holds it, as in "1:CST 00, 2:CSOSN 102". It is
+// read from the document, so it tells how a three-digit code was taken.
+QString codigosIcms(const dfe::Documento &d)
+{
+    QStringList codigos;
+    for (const dfe::Item &it : d.det) {
+        const dfe::ICMS &icms = it.imposto.icms;
+        const QString codigo = icms.CSOSN.isEmpty() ? QStringLiteral("CST %1").arg(icms.CST)
+                                                    : QStringLiteral("CSOSN %1").arg(icms.CSOSN);
+        codigos << QStringLiteral("%1:%2").arg(codigos.size() + 1).arg(codigo);
+    }
+    return codigos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QByteArray notaFornecedor(const NotaFornecedor &n, QString *chave)
 {
@@ -133,6 +159,9 @@
         it.imposto.cofins.CST = QStringLiteral("49");
         vProd += it.prod.vProd;
         vFrete += i.vFrete;
+        qCDebug(lcNota).noquote() << "nNF" << n.numero << "item" << d.det.size() + 1 << i.cProd
+                                  << "vProd" << it.prod.vProd.toString() << "vFrete" << i.vFrete.toString()
+                                  << "qTrib" << it.prod.qTrib.toString() << "vUnTrib" << it.prod.vUnTrib.toString();
         d.det.push_back(std::move(it));
     }
     // The header freight joins only the total, so the total may exceed the sum of the items'
@@ -147,6 +176,11 @@
     // Goods, freight and substitution tax make up the note's value; the ordinary ICMS is not
     // added.
     d.total.icms.vNF = vProd + vFrete + vST;
+    // The header freight is shown apart too: it is the part of vFrete that no item accounts for.
+    qCDebug(lcNota).noquote() << "nNF" << n.numero << "itens" << d.det.size() << "ICMS" << codigosIcms(d)
+                              << "vProd" << vProd.toString() << "vFrete" << vFrete.toString()
+                              << "vFreteNota" << n.vFreteNota.toString() << "vST" << vST.toString()
+                              << "vNF" << d.total.icms.vNF.toString();
     d.modFrete = 0;
     if (!n.dups.empty()) {
         dfe::Cobranca c;
@@ -165,14 +199,31 @@
     const QString k = dfe::preparaChave(d);
     if (chave)
         *chave = k;
-    QByteArray xml = dfe::serializaNFe(d);
-    if (!n.assinar)
+    QByteArray xml;
+    try {
+        xml = dfe::serializaNFe(d);
+    } catch (const std::exception &e) {
+        // The exception goes on as it is; the warning adds which note it was and its codes.
+        qCWarning(lcNota).noquote() << "nNF" << n.numero << "CRT" << n.crt << "ICMS" << codigosIcms(d)
+                                    << "nao serializada:" << e.what();
+        throw;
+    }
+    if (!n.assinar) {
+        qCDebug(lcNota).noquote() << "nNF" << n.numero << "sem assinatura, chave" << k;
         return xml;
+    }
     // The PFX is loaded only here, so an unsigned note needs neither a valid file nor a password.
-    dfe::Assinador a(dfe::CertificadoA1::carregaPfx(pfx, senha));
+    const dfe::Certificado cert = dfe::CertificadoA1::carregaPfx(pfx, senha);
+    // A test may want a note signed by somebody else, so a mismatch is reported and not refused.
+    if (cert->cnpj() != d.emitente.CNPJ)
+        qCDebug(lcNota).noquote() << "nNF" << n.numero << "emitente" << d.emitente.CNPJ
+                                  << "difere do certificado" << cert->cnpj() << pfx;
+    dfe::Assinador a(cert);
     xml = a.assina(xml, "infNFe");
-    if (!n.protocolo)
+    if (!n.protocolo) {
+        qCDebug(lcNota).noquote() << "nNF" << n.numero << "assinada sem protocolo, chave" << k;
         return xml;
+    }
     // The digest is read from the signed XML, so this has to follow the signing. The protocol
     // number is 135 plus the note number in 12 digits: 1000 gives 135000000001000. A given
     // chaveDoProtocolo makes the protocol name another key than the note's.
@@ -182,6 +233,9 @@
                                 .arg(n.chaveDoProtocolo.isEmpty() ? k : n.chaveDoProtocolo, dfe::formataDataHora(d.ide.dhEmi), QString::number(n.numero).rightJustified(12, u'0'),
                                      dfe::digestValue(xml), n.cStat)
                                 .toUtf8();
+    qCDebug(lcNota).noquote() << "nNF" << n.numero << "com protocolo, cStat" << n.cStat << "chave" << k;
+    if (!n.chaveDoProtocolo.isEmpty() && n.chaveDoProtocolo != k)
+        qCDebug(lcNota).noquote() << "nNF" << n.numero << "protocolo de outra chave" << n.chaveDoProtocolo;
     return dfe::nfeProc(xml, prot);
 }
 
